fakeradio can delay its answers with --latency, but each answer is still sent whole. It cannot imitate a radio behind a slow adapter, whose answer arrives a few bytes at a time and may still be coming when the program expects it to be over. That is worth trying by hand, without a radio. Please add an option, --paced-reply BYTES,MS, that sends answers in pieces of at most BYTES bytes, MS milliseconds apart. Both numbers must be 1 or more. Anything else should give a message and exit status 2 before the device is opened. Without the option, nothing changes.

The only timing control that fakeradio offers on its command line today is --latency, which builds a FakeRadio::Latency from one number and passes it to setLatency. That moves an answer later but leaves it in one block. A program that waits a fixed pause and then treats whatever has arrived as the full answer is tested only for starting late, never for an answer that is still trickling in.

The simulated radio can already do the second thing. FakeRadio declares setPacedReply(pieceBytes, gapMs), and its comment describes this very case: a radio behind a slow adapter, whose answer can still be coming after the program's fixed pauses. A piece size of 0 means that each answer goes out whole. So the behaviour exists and main simply gives no way to reach it. The need is for an option, not for new simulation code.

I prefer one option with a pair of numbers to two separate options. A piece size without a gap, or a gap without a piece size, has no useful meaning, and two options would need either a default for the missing half or a rule that rejects the incomplete combination. With BYTES,MS the two values arrive together or the text is wrong. I also considered stretching --latency to take more values, but delaying an answer and cutting it up are different effects, and existing command lines that pass --latency should keep their meaning.

The value needs stricter reading than its neighbours get. --silent-bursts and --latency both call toInt() without looking at whether it succeeded, so bad text quietly becomes 0. For pacing, a piece size of 0 is the documented way to switch the feature off, so a typing mistake would leave the person believing that they had tested a slow line when they had not. I therefore check the success flag of both conversions and require both numbers to be at least 1. A gap of 0 is refused as well, because pieces sent with no pause between them do not imitate a slow adapter.

Take --paced-reply 8,40. At present the parser does not know the option, so parser.process(app) reports an error and the program ends. Afterwards the text splits into 8 and 40, and setPacedReply(8, 40) is called. A 30-byte answer should then leave as pieces of 8, 8, 8 and 6 bytes with three gaps of 40 ms, so its last bytes come about 120 ms after its first. With --paced-reply 8 there is only one part, and with --paced-reply 0,40 the piece size is below 1; both print the message that names the expected form and return 2.

The check belongs with the other option handling, ahead of installSignalHandlers() and the opening of the pseudo-terminal, so that a wrong value leaves no device or link behind. The radio object does not exist at that point, so the parsed pair is held in a std::optional until the radio has been built and attached. The call then sits next to setLatency. When the option is absent the optional stays empty and setPacedReply is not called, so the radio keeps its own default.

Both timing options may be given together. I see no reason to forbid that, since a slow adapter can sit in front of a slow radio. The two calls go to separate setters, and the header says that the radio's output keeps its order, so the pieces of a late answer are probably just sent later. How the two delays add up inside FakeRadio still has to be checked, and I make no promise about it in the help text.

A test should start the program with a small piece size and a visible gap, open the printed device, send a command, and confirm that the answer arrives complete and in order but spread over time. It should also pin exit status 2 for a missing half, for text that is not a number such as 8,x, and for a zero on either side. A run without the option should still answer in one go.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,28 @@
     // not installed if SIGTERM fails.
     return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0;
 }
+
+// What --paced-reply asks for: answers in pieces of at most this many bytes, gapMs apart.
+struct Pacing
+{
+    int bytes = 0;
+    int gapMs = 0;
+};
+
+// Reads "BYTES,MS". Empty unless both are whole numbers of 1 or more: a piece size of 0 would turn
+// the pacing off without a word, so a mistyped value must not end up as one.
+std::optional<Pacing> parsePacing(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool bytesOk = false;
+    bool gapOk = false;
+    const Pacing pacing{parts.at(0).toInt(&bytesOk), parts.at(1).toInt(&gapOk)};
+    if (!bytesOk || !gapOk || pacing.bytes < 1 || pacing.gapMs < 1)
+        return std::nullopt;
+    return pacing;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,9 +95,12 @@
     const QCommandLineOption latencyOpt(QStringLiteral("latency"),
                                         QStringLiteral("Answer every command this many milliseconds late."),
                                         QStringLiteral("MS"));
+    const QCommandLineOption pacedOpt(QStringLiteral("paced-reply"),
+                                      QStringLiteral("Answer in pieces of at most BYTES bytes, MS milliseconds apart."),
+                                      QStringLiteral("BYTES,MS"));
     const QCommandLineOption verboseOpt(QStringLiteral("verbose"), QStringLiteral("Log every line to stderr."));
     parser.addOptions({linkOpt, revisionOpt, modeOpt, loggedInOpt, passwordOpt, setupOpt, loaderOpt, silentOpt,
-                       latencyOpt, verboseOpt});
+                       latencyOpt, pacedOpt, verboseOpt});
     parser.process(app);
 
     // Starts from the Config defaults; each option below changes a field only when it is given.
@@ -104,6 +130,16 @@
     // first burst.
     if (parser.isSet(silentOpt))
         config.silentBursts = parser.value(silentOpt).toInt();
+    // Checked here so that a bad value exits before a pseudo-terminal is opened; the radio is given
+    // the pacing once it exists.
+    std::optional<Pacing> pacing;
+    if (parser.isSet(pacedOpt)) {
+        pacing = parsePacing(parser.value(pacedOpt));
+        if (!pacing) {
+            std::fprintf(stderr, "fakeradio: --paced-reply takes BYTES,MS, both 1 or more\n");
+            return 2;
+        }
+    }
     if (parser.isSet(verboseOpt))
         QLoggingCategory::setFilterRules(QStringLiteral("wavecrest.fakeradio.debug=true"));
 
@@ -135,6 +171,9 @@
     radio.setStrictLine(false);
     if (parser.isSet(latencyOpt))
         radio.setLatency(FakeRadio::Latency{parser.value(latencyOpt).toInt()});
+    // Left alone without the option, so the radio keeps its own default.
+    if (pacing)
+        radio.setPacedReply(pacing->bytes, pacing->gapMs);
 
     // The device path is the first line on stdout. It is flushed at once because stdout to a pipe
     // is fully buffered, and a parent reading it (programOnItsLinkUntilTerminated) would otherwise
